ReadStrided fetches everything between the first and the last slice of each piece, even when the records are tens of kilobytes long and only a few bytes of each are wanted. For such wide records nearly all of the I/O and copying is wasted, and on a file that is not yet cached this delays the view. For wide records, please read only the requested slices, and let the system start fetching the coming ones early. Narrow records should be read as they are now. Returned bytes and success or failure must stay the same; after a failure, out may hold different leftovers.

ReadStrided collects len bytes from each of count records that lie step bytes apart. It works in pieces of about kStridedReadBytes, which is 120 KiB. Each piece spans from the start of its first slice to the end of its last slice, so it contains the gaps between the slices as well, and the wanted bytes are then picked out of it.

For short records this is a good bargain. With a step of 2000, one piece holds 61 records, so a single system call replaces 61, and the bytes copied in vain are few per record. The comment on the constant explains the size by the core's cache and by the allocator's threshold, and both arguments still hold for such records.

The bargain fails when the step grows. Take a step of 40000, a len of 20 and a count of 100. The present expression gives 122880 / 40000 = 3 records per piece, and a full piece is (3 - 1) * 40000 + 20 = 80020 bytes. There are 33 full pieces and a last one with a single record, so 34 reads bring in 2640680 bytes in order to deliver 2000. Each piece saves two system calls and pays for them with about 80 KB of copying, and with as much disk traffic if the file is not cached.

This is a realistic case. The statistics code calls ReadStrided with the record length as the step, to pull the drawn numbers out of a run of records, and StatLayout allows records of up to 1 MiB. Since the tables in a record grow with the square of the values, a larger game shape can reach tens of kilobytes per record while the slice stays small.

Above 120 KiB the present code already reads one slice at a time, because the quotient becomes 0 and std::max raises it to 1. So reading single slices is nothing new here, but it starts too late. It also still goes through the piece buffer, and it gives the kernel no sign of what comes next. With a step of 200000, every slice on a cold file would be waited for in turn.

I therefore want a separate path for wide records, starting at a step of 32 KiB. It reads each slice with ReadLocked directly into out, so it needs neither a piece buffer nor a second copy. I choose the threshold by step and not by the gap, step minus len, because large slices gain too: a slice of 39000 bytes in a step of 40000 also goes straight to its destination. The 32 KiB figure is a judgement. A piece holds only three records there, so few calls are saved, while the copying per record is already considerable. I have not measured the exact break-even point.

Merely lowering kStridedReadBytes would be a smaller change, but it would hurt the narrow records, which profit from large pieces, and it would not help cold files. Reading with a scatter list, with the gaps directed into a scrap buffer, would keep the number of calls low, but the kernel would still have to fetch and copy every gap, and that is the cost I want to remove.

Small reads far apart have one weakness: on a cold file the kernel's own read-ahead probably does not recognise the pattern, so each slice could cost a full wait. For that reason the new path announces slices with posix_fadvise and POSIX_FADV_WILLNEED before it needs them. Slice 0 is read at once, so the hints begin with slice 1, and they stay a fixed number of slices ahead of the read. That distance is kStridedReadBytes / len, held between 1 and 32. With a len of 20 the quotient is 6144, so 32 slices are announced; with a len of 61440 it is 2. The announced bytes thus stay within 120 KiB unless a single slice is larger than that.

For the example with a step of 40000, the new code makes 100 reads of 20 bytes, 2000 bytes in all, and gives 99 hints. On a fully cached file the hints bring nothing and cost one call per slice, which I accept because the copying they stand against is much larger. A hint is only advice, so its result is ignored. posix_fadvise reports errors through its return value and not through errno, so it cannot disturb the reason recorded for a failed read. Where the platform does not define POSIX_FADV_WILLNEED, the helper does nothing and the reads work without it.

The outcome for the caller stays the same. The run succeeds when the file reaches the end of the last slice and fails when it ends earlier, whether the bytes arrive in pieces or one slice at a time. What differs after a failure is the leftover content of out: the new path stores every slice before the failing one, and possibly part of that one, whereas a failing piece delivers nothing of its own. No caller should use out after false, so I consider this harmless. The lock is taken and the buffered bytes are flushed before the paths divide, so a wide read still sees everything appended.

Once wide steps have their own path, the narrow path can be simplified. The largest step that reaches it is 32767, which gives three records per piece, so the quotient can no longer be 0 and the std::max is superfluous. The comment there mentions steps above 120 KiB and has to change, as does the comment on kStridedReadBytes, which speaks of strided runs in general. The overview at the top of the file should mention both ways of reading.

Tests should compare ReadStrided with a plain ReadAt per slice at steps of 32767 and 32768, so that both sides of the threshold are covered. Beyond that, I would pin down a count of 1, a count above 33 so that the hint window has to move, and a len equal to a wide step. A file cut one byte before the end of the last slice must give false on both paths, and a file ending exactly there must give true. One case should read wide records that were just appended and not yet flushed.

@@ -5,10 +5,13 @@
  * to be held already. Reads, direct writes, Size, Sync and Truncate flush the buffered bytes
  * first, so they see and act on everything appended. A sequential run starts at the offset given
  * to Seek; Append, or Reserve then Commit, fill the buffer, and each flush writes bytes
- * m_pending..m_used at m_writePos and moves m_writePos past them.
+ * m_pending..m_used at m_writePos and moves m_writePos past them. ReadStrided reads narrow records
+ * in large pieces and drops the gaps between the slices; of wide records it reads the slices
+ * alone, straight into the caller's memory, and tells the kernel of the coming ones ahead.
  */
 #include "engine/stat_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +36,28 @@
 // copies it out.
 constexpr size_t kFirstWriteBufferBytes = size_t(64) << 10;
 constexpr size_t kWriteBufferBytes = size_t(256) << 10;
-// A strided run is read in pieces of about this size: small enough that
-// the piece stays in the core's cache while its records are picked out,
-// and under the allocator's threshold for a mapping of its own.
+// A strided run of narrow records is read in pieces of about this size:
+// small enough that the piece stays in the core's cache while its records
+// are picked out, and under the allocator's threshold for a mapping of its
+// own.
 constexpr int64_t kStridedReadBytes = int64_t(120) << 10;
+// From this step on the records are wide: a piece would hold three of them
+// at most, and copying the gaps costs more than the few system calls it
+// saves, so each slice is read by itself.
+constexpr int64_t kWideStepBytes = int64_t(32) << 10;
+// The most slices of wide records the kernel is told of ahead of the read.
+constexpr int64_t kMaxHintedSlices = 32;
+
+// Tells the kernel that these bytes are read soon, so that it can fetch
+// them while earlier ones are still being read. Only advice: a refusal is
+// ignored (it comes as the return value and leaves errno alone), and a
+// system without the call reads just the same.
+void HintRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t len)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, offset, len, POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -243,14 +264,31 @@
     std::lock_guard lock(m_lock);
     if (!m_file.isOpen() || !FlushLocked())
         return false;
-    // Records per piece, at least 1 and at most count. Example: step 2000 gives 122880 / 2000 = 61
-    // records, read as (61 - 1) * 2000 + len bytes; a step above 120 KiB gives one record per
-    // piece, and the piece is only len bytes.
-    const int64_t perPiece = std::min(count, std::max<int64_t>(1, kStridedReadBytes / step));
+    char* to = static_cast<char*>(out);
+    if (step >= kWideStepBytes) {
+        // Wide records: each slice goes straight to its place in out, and no gap is read. The
+        // slices hinted ahead add up to about one piece. Example: len 20 gives 122880 / 20 = 6144,
+        // cut to 32 slices; len 61440 gives 2.
+        const int64_t ahead = std::clamp<int64_t>(kStridedReadBytes / len, 1, kMaxHintedSlices);
+        const int fd = m_file.handle();
+        // Slice 0 is read at once, so a hint for it would gain nothing.
+        int64_t hinted = 1;
+        for (int64_t k = 0; k < count; ++k, to += len) {
+            // The first round hints slices 1..ahead, each later round the one that comes into
+            // reach.
+            for (; hinted < count && hinted <= k + ahead; ++hinted)
+                HintRead(fd, first + hinted * step, len);
+            if (!ReadLocked(first + k * step, to, len))
+                return false;
+        }
+        return true;
+    }
+    // Records per piece, at most count. Example: step 2000 gives 122880 / 2000 = 61 records, read
+    // as (61 - 1) * 2000 + len bytes; the widest step that comes here, 32767, still gives 3.
+    const int64_t perPiece = std::min(count, kStridedReadBytes / step);
     // The piece spans from the first record's start to the end of the last slice, so nothing after
     // the last slice is read.
     const std::unique_ptr<char[]> piece(new char[static_cast<size_t>((perPiece - 1) * step + len)]);
-    char* to = static_cast<char*>(out);
     for (int64_t done = 0; done < count;) {
         const int64_t take = std::min(perPiece, count - done);
         // The last piece may hold fewer records; its read shrinks with take.
